The animated scrolling test asks for a glide to one target only, the bottom edge, and with GTK's animations off it checks only one reveal. Offsets, upward glides, clamped requests, animated reveals and the refusal of an unknown element are therefore untested with animation. Animated requests should be checked against the same targets and origins as instant ones, both with animations on and with them off. A failed assertion in that test must also not leave the process-wide animation setting changed, or a signal handler writing into a vector that is gone.

The test for animated scrolling claims in its comment that an animated scroll ends where an instant one does. What it exercises is narrower: one animated request for `ScrollEdge::Bottom`, which glides from 0 to 600, and one animated `RevealElement{"near-row"}` made after the animations are switched off. The second request never glides, so no animated reveal, no animated offset and no glide upwards is checked anywhere in this test.

The instant test already has what is missing. It walks `target_cases` in order, sends each target to the native and the headless tree, and compares both origins with the one in the table. If the claim about animation is meant generally, the same table should serve as its proof. Every row that holds for an instant request should also hold for an animated one once the glide has finished.

There is a second weakness in the same test, and it gets worse once there is a loop. The handler for "value-changed" writes to the local vector `passed`, and the comment beside it says that it has to be disconnected before the test returns. Yet an `ASSERT_TRUE` stands between connecting and disconnecting. If the view never reaches 600, the assertion returns from the function, the disconnect is skipped, and the handler keeps a reference to a vector that no longer exists.

The animation setting has the same problem. The test saves `was_on`, sets "gtk-enable-animations" to TRUE, and restores the old value on its last line. Two assertions can return before that line. The setting belongs to the default `GtkSettings`, so later tests in the same process would then run with whatever value was left behind, and one failure could make others look wrong or hide them.

I solve both with small scoped classes next to the headless helper. `AnimationsSwitched` reads the old value, sets the wanted one and puts the old one back in its destructor. `PassedValues` owns the vector together with the signal connection and disconnects in its destructor. A failed `ASSERT_TRUE` is an ordinary return, so the destructors run on that path as well. Turning the assertions into expectations would avoid the early return, but the loop would then continue from the wrong place and report failures that only follow from the first one.

The table needs one more piece of information. The instant test works out `known` inside its loop by looking into the variant and comparing the element's id with "nowhere". Copying that expression into two more loops would spread a string comparison that merely restates what the table's author already knew. I make `known` a field of `TargetCase` that defaults to true, and the entry "no such element" sets it to false. The value is the same as the computed one for each entry, so the instant test demands exactly what it demanded before.

I considered a separate table for glides, with a starting value and an end for each. That would duplicate the origins, and the two lists could drift apart, which is just the disagreement this test should detect. The shared order already gives the start: each case begins where the one before left the view. The loop therefore keeps `from`, beginning at {0, 0}, and sets it to the case's origin at the end of each pass.

The table also has to be suitable for looking at intermediate values. A glide shows a value on the way only if its start and end differ along the vertical axis. Every entry but the last does move the view, and I note this in the table's comment, because an entry added later that stays in place would fail the glide check for a reason that has nothing to do with scrolling.

Take the first entry, "bottom". Today the test expects 0 right after the request, waits for 600, and looks for a recorded value strictly between 0 and 600. Under the new lines `from` is {0, 0} and the origin is {0, 600}, so the same three checks are made, except that the whole point is compared. The horizontal adjustment is now covered while the request is accepted and when the glide ends, which matters because a move on the wrong axis would otherwise pass unnoticed.

The next entry, "top", shows what is new. The view stands at 600 and has to return to 0. The present test never asks for this while animations are on. In the new loop the view must still be at 600 immediately after the request, must finish at exactly 0, and must have passed some value between. Because the glide now runs downwards in value, `any_between` takes the smaller and the larger of its two arguments instead of assuming that the start is the lower one.

The reveals depend on where the view stands, so their order is important. The entry before "the far row" leaves the view at {0, 0}, and the far row then ends at `far_row_y + row_height - 200`. The near row follows from there and ends at 10. Waiting for each landing before the next request keeps these starting points the same as in the instant walk. I do not test a request that interrupts a glide, since the existing checks do not say what should happen then.

The unknown element is the one case without a glide. Both trees must answer false, and the native view must stay at the near row's origin of {0, 10}. The wait for the origin is satisfied at once, and the search for intermediate values is skipped, because start and end are equal and nothing can lie strictly between them. The contract of `scroll_to` names an unknown element as a reason to answer false and makes no distinction by motion, so the same answer is right for an animated request.

For the second half I keep the switch inside the same test and do not split it off. The current version turns the animations off after a glide has already run on the same view, and that transition is worth keeping: the setting has to take effect for the next request. The second `AnimationsSwitched` does this, and the whole table is walked again. This time each origin is compared directly after the request, without running the main loop. The walk begins at 10 instead of 0, but edges and offsets do not depend on the start, and the view is back at 0 before the far row.

The cost is a longer test, since eight requests now really glide one after another. I accept that, because each of them covers a different target or direction. The requirement of an intermediate value already exists for the bottom edge and relies on at least one frame falling inside the glide, so I apply the same assumption more often and introduce no new timing limit. When something fails, `SCOPED_TRACE` names the entry, which makes the longer loop as easy to read as separate checks.

@@ -117,10 +117,15 @@
     const char* name;
     ScrollTarget target;
     Point origin;
+    // What scroll_to answers on both trees. Edges and offsets are always taken, even when they
+    // have to be clamped; only an element that neither tree has is refused.
+    bool known = true;
 };
 
 // In order: each case starts where the one before left the view. The view
-// is 320 by 200 over content 800 high, so it goes down at most 600.
+// is 320 by 200 over content 800 high, so it goes down at most 600. Every
+// case but the last moves the view, since a glide that goes nowhere has no
+// values on the way to look for.
 const std::vector<TargetCase> target_cases{
     {"bottom", ScrollEdge::Bottom, {0, 600}},
     {"top", ScrollEdge::Top, {0, 0}},
@@ -130,7 +135,7 @@
     {"offset before the start", ScrollOffset{-5, -5}, {0, 0}},
     {"the far row", RevealElement{"far-row"}, {0, far_row_y + row_height - 200}},
     {"the near row, just enough", RevealElement{"near-row"}, {0, 10}},
-    {"no such element", RevealElement{"nowhere"}, {0, 10}},
+    {"no such element", RevealElement{"nowhere"}, {0, 10}, false},
 };
 
 // Adds to the native tree fixture what the tests here share: building a scroll view with its
@@ -204,6 +209,52 @@
     Point shown() const { return tree.node(scroll)->scroll_origin; }
 };
 
+// GTK's animations switched on or off for as long as this lives. The setting
+// belongs to the default GtkSettings, shared by the whole process, so the
+// value found is put back however the test ends, a failed assertion included.
+class AnimationsSwitched {
+public:
+    explicit AnimationsSwitched(bool on) {
+        g_object_get(m_settings, "gtk-enable-animations", &m_was_on, nullptr);
+        g_object_set(m_settings, "gtk-enable-animations", on ? TRUE : FALSE, nullptr);
+    }
+    ~AnimationsSwitched() { g_object_set(m_settings, "gtk-enable-animations", m_was_on, nullptr); }
+    AnimationsSwitched(const AnimationsSwitched&) = delete;
+    AnimationsSwitched& operator=(const AnimationsSwitched&) = delete;
+
+private:
+    GtkSettings* m_settings = gtk_settings_get_default();
+    gboolean m_was_on = TRUE;
+};
+
+// The values an adjustment takes while this lives, in order. The adjustment
+// belongs to the fixture's widget and outlives the test's body, so the
+// handler is disconnected together with the values it writes to.
+class PassedValues {
+public:
+    explicit PassedValues(GtkAdjustment* adjustment) : m_adjustment(adjustment) {
+        m_watching = kuv::gtk::connect<void(GtkAdjustment*)>(
+            adjustment, "value-changed",
+            [this](GtkAdjustment* moved) { m_values.push_back(gtk_adjustment_get_value(moved)); });
+    }
+    ~PassedValues() { g_signal_handler_disconnect(m_adjustment, m_watching); }
+    PassedValues(const PassedValues&) = delete;
+    PassedValues& operator=(const PassedValues&) = delete;
+
+    void clear() { m_values.clear(); }
+    // Strictly between the two ends, whichever of them is the lower one.
+    bool any_between(double from, double to) const {
+        return std::ranges::any_of(m_values, [&](double value) {
+            return value > std::min(from, to) && value < std::max(from, to);
+        });
+    }
+
+private:
+    GtkAdjustment* m_adjustment;
+    gulong m_watching = 0;
+    std::vector<double> m_values;
+};
+
 // A 200 by 100 window in the light style whose child is a fixed container.
 GtkWidget* light_window_over_fixed() {
     kuv::gtk::theme::watch_appearance([](const std::string&) { return std::optional<std::string>(); });
@@ -302,13 +353,8 @@
     HeadlessScroll headless;
     for (const TargetCase& c : target_cases) {
         SCOPED_TRACE(c.name);
-        // The alternative is checked first because std::get throws when the variant holds another
-        // one. Edges and offsets are always expected to succeed, even when they have to be
-        // clamped.
-        const bool known = !std::holds_alternative<RevealElement>(c.target) ||
-                           std::get<RevealElement>(c.target).element_id != "nowhere";
-        EXPECT_EQ(tree->scroll_to(built.scroll, c.target, kuv::ScrollMotion::Instant), known);
-        EXPECT_EQ(headless.tree.scroll_to(headless.scroll, c.target, kuv::ScrollMotion::Instant), known);
+        EXPECT_EQ(tree->scroll_to(built.scroll, c.target, kuv::ScrollMotion::Instant), c.known);
+        EXPECT_EQ(headless.tree.scroll_to(headless.scroll, c.target, kuv::ScrollMotion::Instant), c.known);
         EXPECT_EQ(shown(built.scroll), c.origin);
         EXPECT_EQ(headless.shown(), c.origin);
     }
@@ -473,46 +519,47 @@
 }
 
 // An animated scroll passes through the values between, frame by frame, and
-// ends where an instant one does; with GTK's animations off (reduced
-// motion, scripted runs) it lands at once.
+// ends where an instant one does, for the same targets in the same order;
+// with GTK's animations off (reduced motion, scripted runs) it lands at once.
 TEST_F(ScrollViews, AnAnimatedScrollGlidesToWhereAnInstantOneJumpsUnlessAnimationsAreOff) {
-    GtkSettings* settings = gtk_settings_get_default();
-    // The setting belongs to the default GtkSettings, shared by the whole process, so its value is
-    // kept here and put back at the end.
-    gboolean was_on = TRUE;
-    g_object_get(settings, "gtk-enable-animations", &was_on, nullptr);
-    g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
+    const AnimationsSwitched animations_on(true);
     const Built built = build();
     show();
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scrolled(built.scroll));
     ASSERT_TRUE(kuv::gtk::testing::run_until([&] { return gtk_adjustment_get_upper(vertical) >= content_height; }));
     HeadlessScroll headless;
-    std::vector<double> passed;
-    // The handler writes to a local vector while the adjustment belongs to the fixture's widget,
-    // so it has to be disconnected before the test returns.
-    const gulong watching = kuv::gtk::connect<void(GtkAdjustment*)>(vertical, "value-changed",
-                                            [&](GtkAdjustment* moved) { passed.push_back(gtk_adjustment_get_value(moved)); });
-
-    EXPECT_TRUE(tree->scroll_to(built.scroll, ScrollEdge::Bottom, kuv::ScrollMotion::Animated));
-    EXPECT_TRUE(headless.tree.scroll_to(headless.scroll, ScrollEdge::Bottom, kuv::ScrollMotion::Animated));
-    // The main loop has not run since the request, so no frame has passed that could have advanced
-    // the glide.
-    EXPECT_EQ(gtk_adjustment_get_value(vertical), 0) << "not there at once";
-    // An exact comparison: the glide has to finish on the target itself, not merely near it.
-    ASSERT_TRUE(kuv::gtk::testing::run_until([&] { return gtk_adjustment_get_value(vertical) == 600; }));
-    EXPECT_EQ(shown(built.scroll), headless.shown());
-    // Values strictly between the ends are what tell a glide from a late jump, which would have
-    // passed only through 600.
-    EXPECT_TRUE(std::ranges::any_of(passed, [](double value) { return value > 0 && value < 600; }))
-        << "no value on the way";
-
-    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
-    // From 600 the near row lies above the visible part, so the reveal goes up to the row's top at
-    // 10. The loop does not run before the check, which makes it a test of landing at once.
-    EXPECT_TRUE(tree->scroll_to(built.scroll, RevealElement{"near-row"}, kuv::ScrollMotion::Animated));
-    EXPECT_EQ(gtk_adjustment_get_value(vertical), 10) << "at once with animations off";
-    g_signal_handler_disconnect(vertical, watching);
-    g_object_set(settings, "gtk-enable-animations", was_on, nullptr);
+    PassedValues passed(vertical);
+    Point from{0, 0};
+    for (const TargetCase& c : target_cases) {
+        SCOPED_TRACE(c.name);
+        passed.clear();
+        EXPECT_EQ(tree->scroll_to(built.scroll, c.target, kuv::ScrollMotion::Animated), c.known);
+        EXPECT_EQ(headless.tree.scroll_to(headless.scroll, c.target, kuv::ScrollMotion::Animated), c.known);
+        // The main loop has not run since the request, so no frame has passed that could have
+        // advanced the glide.
+        EXPECT_EQ(shown(built.scroll), from) << "not there at once";
+        // An exact comparison: the glide has to finish on the target itself, not merely near it.
+        // The next case starts from there, so the test cannot go on without it.
+        ASSERT_TRUE(kuv::gtk::testing::run_until([&] { return shown(built.scroll) == c.origin; }));
+        EXPECT_EQ(headless.shown(), c.origin);
+        // Values strictly between the ends are what tell a glide from a late jump, which would
+        // have passed only through the end. A refused request has no glide to look at.
+        if (c.known) {
+            EXPECT_TRUE(passed.any_between(from.y, c.origin.y)) << "no value on the way";
+        }
+        from = c.origin;
+    }
+
+    // The same walk again on the same view, so the setting has to count for the very next request.
+    // It starts from 10 and not from 0, which no edge or offset depends on, and the view is back at
+    // 0 before the rows. The loop does not run before the check, which makes it a test of landing
+    // at once.
+    const AnimationsSwitched animations_off(false);
+    for (const TargetCase& c : target_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tree->scroll_to(built.scroll, c.target, kuv::ScrollMotion::Animated), c.known);
+        EXPECT_EQ(shown(built.scroll), c.origin) << "at once with animations off";
+    }
 }
 
 // The scroll node's layout says how much there is to scroll over, insets
